The tests for the order header rules leave several mistakes uncaught. The rate-stage VAT texts have four checks, none with extra wording or a stage above 2. The order-date texts lack decimal rates and a plain 10 after the change. The referents check measures only the length of a cut text, so keeping the wrong end would pass. The converted export amounts tested both round down, and unreadable export numbers are untested. Please cover these cases, along with rates below 1 and surplus referent lines, keeping today's checks, so that a regression in printed or saved values is noticed. Program behaviour stays the same.

The functions under test decide what a document prints and which values go into the order header, so a small slip in them gives wrong data without any error. The present checks cover the main path of each function, but several plausible wrong implementations would satisfy them. I want inputs that separate the documented behaviour from those near misses, and I expect only what the declarations and the existing checks already promise.

The clearest weakness is in the export amounts. At rate 3, the present checks expect 10 to become 3.33 and "3,333" to become 1.11. Both quotients, 3.333... and 1.111, lie below the half cent, so an implementation that truncates gives the same results as one that rounds. The existing comment says that 1.111 is rounded to two places, so rounding is the intended rule. With "20" at rate 3 the quotient is 6.666..., which rounds to 6.67 but truncates to 6.66, so that single input tells the two apart. I also use rate 0.5, where 20 must become 40, because a condition written as "greater than 1" instead of "different from 1" would pass at rate 3 and go wrong there. The same test can confirm that SUMABULTOS is still 7 at rate 3, since the conversion concerns the amounts alone.

The header for CamposExportacion also promises that a number that cannot be read counts as 0. That deserves its own test, because it is a separate rule from the conversion. The text "diez" in line 18 and "siete" in line 23 must give 0 for IMPORTEEMBALAJE and SUMABULTOS, both at rate 1 and at rate 3. I keep a readable "3,333" in line 21 and expect 1.11 for it at rate 3, so that one bad line cannot quietly spoil its neighbours. I leave out a rate of 0, because the declaration does not say what it should give.

For the referents, the present check on OBS1 looks only at the size, which is 100. The input is 130 equal characters, so a function that kept the last 100 instead of the first would pass, and even a comparison of the content would not help with that input. A text of 100 "x" characters followed by "resto" does help: keeping the start gives exactly the 100 "x" characters, whereas keeping the end gives a text that finishes in "resto". Passing exactly 100 characters as the second line pins the other side of the limit, where nothing may be lost.

The same call can carry five lines. The header says that the fields come from lines 0 to 3, so the third and fourth lines must reach OBS3 and OBS4, and "Cinco" must not appear as an OBS5 field, for which the lookup gives "ausente". The existing call supplies two lines and checks that OBS4 is empty, but it says nothing about OBS3, so I check that one as well.

TextoIvaTramo has four loose assertions at the end of a test that is otherwise about order dates. Stage 2 is tested with "16%", "7" and "17", and stage 1 with "16%" alone. A replacement that acted on a whole number anywhere in the text would turn "IVA 16%" into "IVA 18%" without failing any of them. I prefer to give this function its own table-driven test, in the form that the order-date cases already use, rather than lengthen the row of assertions. The four existing inputs become rows with the same expected results, so no check is lost, and each failure names its text and stage.

The new stage rows cover "160%" and "IVA 16%", which must stay, as well as the spaced form "7 %", which becomes "8 %" in stage 2 and is untouched in stage 1. Rates outside the mapping, "21%" and "4%", stay too. For stage 3 I expect "16%" to remain as it is, because the declaration limits the change to stage 2.

The order-date table needs only a few more rows. It already has "10 %" and "21%" before the change, but not "10%" or "21 %", and its only valid later date is paired with "21%". I add those forms and a plain "10" at the later date. I also add "21,5%", which must stay whole: a pattern that accepted anything after the 21 would make it "18,5%". Finally, "16%" before the change stays, which keeps this mapping separate from the stage one.

@@ -32,15 +32,29 @@
         {"21%", antes, "18%"},       {"21%", despues, "21%"},     {"10 %", antes, "8 %"},  {"21", antes, "18"},
         {" 10", antes, " 8"},        {"2100", antes, "2100"},      {"Pag 21", antes, "Pag 21"},
         {"210%", antes, "210%"},     {"IVA 21%", antes, "IVA 21%"}, {"4%", antes, "4%"},   {"21%", QDate(), "21%"},
+        {"10%", antes, "8%"},        {"21 %", antes, "18 %"},     {"10", despues, "10"},   {"16%", antes, "16%"},
+        {"21,5%", antes, "21,5%"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(pedidos::TextoIvaPedido(QString::fromLatin1(c.texto), c.fecha), QString::fromLatin1(c.esperado))
             << c.texto << " " << c.fecha.toString().toStdString();
-    // Step 2 maps 16 to 18 and 7 to 8; step 1 leaves the text unchanged.
-    EXPECT_EQ(pedidos::TextoIvaTramo("16%", 2), "18%");
-    EXPECT_EQ(pedidos::TextoIvaTramo("7", 2), "8");
-    EXPECT_EQ(pedidos::TextoIvaTramo("17", 2), "17");
-    EXPECT_EQ(pedidos::TextoIvaTramo("16%", 1), "16%");
+}
+
+// Step 2 maps a bare 16 to 18 and a bare 7 to 8, with or without %. Numbers embedded in other
+// text, other rates and other steps leave the text unchanged.
+TEST(ReglasHerramientasPedidos, TextosDeTiposDeIvaPorTramo) {
+    const struct {
+        const char* texto;
+        int tramo;
+        const char* esperado;
+    } casos[] = {
+        {"16%", 2, "18%"},   {"7", 2, "8"},             {"17", 2, "17"},   {"16%", 1, "16%"},
+        {"16", 2, "18"},     {"7 %", 2, "8 %"},         {"7 %", 1, "7 %"}, {"16%", 3, "16%"},
+        {"160%", 2, "160%"}, {"IVA 16%", 2, "IVA 16%"}, {"21%", 2, "21%"}, {"4%", 2, "4%"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(pedidos::TextoIvaTramo(QString::fromLatin1(c.texto), c.tramo), QString::fromLatin1(c.esperado))
+            << c.texto << " " << c.tramo;
 }
 
 // 130 characters are cut to 100, and an unsupplied OBS4 is still present, as empty text.
@@ -48,7 +62,17 @@
     const auto c = pedidos::CamposReferentes({QString(130, 'x'), "Dos"});
     EXPECT_EQ(Valor(c, "OBS1").size(), 100);
     EXPECT_EQ(Valor(c, "OBS2"), "Dos");
+    EXPECT_EQ(Valor(c, "OBS3"), "");
     EXPECT_EQ(Valor(c, "OBS4"), "");
+    // The cut keeps the start of the text, exactly 100 characters stay whole, and a fifth line
+    // reaches no field.
+    const QString cien(100, 'x');
+    const auto lleno = pedidos::CamposReferentes({cien + "resto", cien, "Tres", "Cuatro", "Cinco"});
+    EXPECT_EQ(Valor(lleno, "OBS1"), cien);
+    EXPECT_EQ(Valor(lleno, "OBS2"), cien);
+    EXPECT_EQ(Valor(lleno, "OBS3"), "Tres");
+    EXPECT_EQ(Valor(lleno, "OBS4"), "Cuatro");
+    EXPECT_EQ(Valor(lleno, "OBS5"), "ausente");
 }
 
 TEST(ReglasHerramientasPedidos, ImportesDeExportacionSegunElCambio) {
@@ -68,6 +92,25 @@
     EXPECT_DOUBLE_EQ(Cifra(divisa, "EMBALAJEDIVISA"), 10);
     EXPECT_DOUBLE_EQ(Cifra(divisa, "IMPORTEEMBALAJE"), 3.33);
     EXPECT_DOUBLE_EQ(Cifra(divisa, "IMPORTEINSPECCION"), 1.11);
+    EXPECT_DOUBLE_EQ(Cifra(divisa, "SUMABULTOS"), 7);
+    // 20 at rate 3 is 6.666..., which rounds up; a rate below 1 makes the home amount larger.
+    l[18] = "20";
+    EXPECT_DOUBLE_EQ(Cifra(pedidos::CamposExportacion(l, 3), "IMPORTEEMBALAJE"), 6.67);
+    EXPECT_DOUBLE_EQ(Cifra(pedidos::CamposExportacion(l, 0.5), "IMPORTEEMBALAJE"), 40);
+}
+
+// A number that cannot be read counts as 0, and a readable one beside it keeps its value.
+TEST(ReglasHerramientasPedidos, CifrasIlegiblesDeExportacionValenCero) {
+    QStringList l(28);
+    l[18] = "diez";
+    l[21] = "3,333";
+    l[23] = "siete";
+    for (const double cambio : {1.0, 3.0}) {
+        const auto c = pedidos::CamposExportacion(l, cambio);
+        EXPECT_DOUBLE_EQ(Cifra(c, "IMPORTEEMBALAJE"), 0) << cambio;
+        EXPECT_DOUBLE_EQ(Cifra(c, "SUMABULTOS"), 0) << cambio;
+    }
+    EXPECT_DOUBLE_EQ(Cifra(pedidos::CamposExportacion(l, 3), "IMPORTEINSPECCION"), 1.11);
 }
 
 }  // namespace
